The panel can add a light only with the start values of its kind. To get a second lamp like one that is already tuned, the user has to enter its colours, attenuation, position, direction and cone again by hand.

Let a light be duplicated from its own section. The new light takes the kind and the settings which that section offers, goes after the last light so that no other light changes its number, and opens ready for changes, as an added light does. When the table is full, duplicating is greyed out and the help says why.

Today the only way to a new light is the "Add light" pop-up. It stores a LightKind in change.add, and lightSections passes that kind to editAddLight. Nothing but the kind travels, so the new light arrives with the start values of its kind: enabled, mid-grey and placed in the room. A light section itself has only "remove" as an action on the number of lights in the table. Someone who has tuned a spot light and wants a second one has to read every field of the first and enter it again.

The natural place for the new action is the row with "remove", because the user is already looking at the light to be duplicated. I put the button after "remove", so the controls that stand in that row now keep their order. It sits inside the same PushID scope as the other controls of the light, so the same label in several open sections causes no clash.

The click cannot act immediately. LightChange exists because the sections before and after a change of the table should show the same lights in one frame, and the loop in lightSections relies on a constant count. Duplicating appends a light, so acting inside the loop would make the new section appear halfway through the frame. I therefore note the index of the source light in LightChange, with -1 for none, exactly as remove does.

For the copying itself I considered assigning sceneLights[source] to the new element. That would bypass the edit functions, which clamp values and reload the lights, and it would also copy Position and SpotDirection, which updateLights derives in eye space from the world values in the table. Going through editAddLight and then the individual edit functions keeps the rule that every control goes through PanelEdits. It costs several reloads of the light array on one click, which does not matter for an action of this kind.

Which settings to copy needs some care. The obvious rule, copying every field whatever the kind, has a trap. A light that has never had a cone holds a SpotCosCutoff of 0, and setSceneLightKind recognises this value in order to give a new spot its start cone. If I sent that 0 through degrees and back, the cosine of 90 degrees would probably come out as a tiny non-zero number, and a duplicated point light turned into a spot later would miss its start cone.

So I copy what the section offers for the kind. The on and attenuated flags and the three colours apply to every light. The position and the attenuation constants apply to every kind but directional, the direction to every kind but point, and the cut-off and exponent to a spot alone. Whatever the kind does not use keeps the start value that editAddLight gave it.

The direction has an edge case of its own. SceneLight allows a worldDirection of any length, while panelClampDirection clamps each component to the range from -1 to 1. A source direction of (0, -2, 1) handed over unchanged would become (0, -1, 1), which points somewhere else. I divide by the largest absolute component first when that exceeds 1, which gives (0, -1, 0.5), the same axis within the limits. A direction such as (0, -0.5, 0) already fits and is passed on as it is, so the duplicate shows the same numbers as its source. This needs std::fabs, hence the cmath include.

The cut-off makes a round trip, because the record keeps a cosine and editSpotCutoffDegrees takes degrees. With a stored cosine of 0.5 the helper passes 60 degrees, and the result is 0.5 again up to float rounding. A test should therefore compare the cut-off with a small tolerance and not bit for bit. Values outside the panel's own limits are clamped on the way, as they would be when typed into the fields.

Take three lights, where the second is a directional one that is switched off with a diffuse colour of (0.2, 0.4, 0.8). With the present lines, adding a directional light gives index 3, enabled and mid-grey. With the new lines, duplicating the second light also gives index 3, but it is off and has that diffuse colour and the source's direction. The first three lights keep their indices, so the keys 1 to 4 go on switching the same lights, and the new one takes the free fourth place.

After the table has changed, the new section should behave like that of an added light. The present code sets lightOpen[added] when the index is valid and assigns scrollToLight in any case, with -1 meaning no scroll. Both paths need exactly this, so I move it into one small helper and let adding and duplicating call it. The behaviour of "Add light" does not change, including the case where the table turns out to be full.

The order relative to a removal matters because the noted index belongs to the table as it was drawn. If a removal succeeded in the same frame, the index could mean another light or none. Two clicks in one frame are hardly possible, but an else branch on the removal settles the question at no cost: a duplicate is made only when no light has just been removed. Adding still runs after the removal, since it carries a kind and no index.

A full table needs an explanation as well as a limit. At phMaxLights, which is 8, "Add light" is greyed out and its tooltip reads "There are 8 lights, as many as the shaders take." The duplicate button wants the same condition and the same sentence, so I give each a small helper that both buttons use. The texts on "Add light" stay word for word the same, and the tooltip function already shows help on disabled items.

The duplicate lies exactly where its source does. I thought about moving it a little to one side, but a directional light has no position to move, and an offset would make the settings differ in a way nobody asked for. The tooltip says that the two coincide until one of them is changed, and the opened section has the position and direction fields at hand. The label is not copied either; the new light gets the one that addSceneLight gives to its kind.

Tests should pin down one duplicate of each kind, comparing the fields that the kind uses, and check that the source and the other lights are untouched. A direction with a component above 1 should keep its axis. With 8 lights, a click on the greyed button must leave the count at 8. The existing comments that speak of adding and removing, or of "remove" as the only click noted in change, also need to mention duplicating so that they stay true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "render/SharedState.h"
@@ -25,7 +26,8 @@
 // the display and then calls the sections from top to bottom. A control copies the current value
 // into a local, lets ImGui change the copy and calls an edit function when the widget reports a
 // change, so the scene's records stay the one source of the values and changes made by keys show
-// here too. Adding and removing lights wait in a LightChange until the light sections are drawn.
+// here too. Adding, duplicating and removing lights wait in a LightChange until the light sections
+// are drawn.
 // Between frames this code keeps lightOpen and scrollToLight, which resetPanelWindow clears.
 const ImGuiColorEditFlags colourFlags = ImGuiColorEditFlags_Float;
 const ImGuiSliderFlags logSlider = ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoRoundToFormat;
@@ -132,7 +134,18 @@
     // Index of the light to remove, or -1 for none.
     int remove = -1;
     int add = -1;  // a LightKind, or -1
+    // Index of the light to duplicate, or -1 for none. It counts in the table as it was drawn.
+    int duplicate = -1;
 };
+
+// True when no light can be added, from the pop-up or as a duplicate.
+bool lightTableFull() { return sceneLightCount() >= phMaxLights; }
+
+// The help on a button that is greyed out because the table is full.
+std::string fullTableHelp()
+{
+    return "There are " + std::to_string(phMaxLights) + " lights, as many as the shaders take.";
+}
 
 // Applies a new kind at once, unlike adding and removing, because it moves no light to another
 // index. Picking the kind the light already has does nothing.
@@ -147,7 +160,7 @@
 }
 
 // Draws the header and controls of light i, which must be below sceneLightCount(). Edits of the
-// light take effect at once; a click on "remove" is only noted in change.
+// light take effect at once; a click on "remove" or "duplicate" is only noted in change.
 void lightSection(int i, LightChange& change)
 {
     // The stored flag is forced on the header and the result, with any click on it, is read back,
@@ -187,6 +200,17 @@
     if (ImGui::SmallButton("remove")) change.remove = i;
     tip("Removes this light; the lights after it move up one place, and keys 1 to 4 follow the new "
         "numbers.");
+    ImGui::SameLine();
+    // Noted like the removal: a light appended here would be drawn by the loop in this same frame.
+    const bool full = lightTableFull();
+    ImGui::BeginDisabled(full);
+    if (ImGui::SmallButton("duplicate")) change.duplicate = i;
+    ImGui::EndDisabled();
+    tip((full ? fullTableHelp()
+              : std::string("Adds a light of the same kind with the same settings after the last one; the "
+                            "numbers of the lights stay as they are. The two coincide until one of them "
+                            "is changed."))
+            .c_str());
 
     kindCombo(i, sceneLightTable[i].kind);
     // Read again because the combo may just have changed it; the controls below then fit the new
@@ -269,23 +293,73 @@
 // adding.
 void addLightButton(LightChange& change)
 {
-    const bool full = sceneLightCount() >= phMaxLights;
+    const bool full = lightTableFull();
     ImGui::BeginDisabled(full);
     // OpenPopup and BeginPopup must use the same name in the same id scope, or the pop-up does not
     // appear.
     if (ImGui::Button("Add light")) ImGui::OpenPopup("add light");
     ImGui::EndDisabled();
-    const std::string most = std::to_string(phMaxLights);
     // The joined string is a temporary that lives until the call to tip ends, which is long enough
     // because tip draws the text at once.
-    tip((full ? "There are " + most + " lights, as many as the shaders take."
-              : "A point, a directional or a spot light, up to " + most + " lights in all.")
+    tip((full ? fullTableHelp()
+              : "A point, a directional or a spot light, up to " + std::to_string(phMaxLights) +
+                    " lights in all.")
             .c_str());
     if (ImGui::BeginPopup("add light")) {
         for (LightKind k : lightKinds)
             if (ImGui::Selectable(lightKindName(k))) change.add = static_cast<int>(k);
         ImGui::EndPopup();
     }
+}
+
+// The same axis with every component in [-1, 1]. The table allows a direction of any length, but
+// editLightDirection clamps each component by itself, which would turn (0, -2, 1) into
+// (0, -1, 1), another axis; this gives (0, -1, 0.5). A direction that fits is returned as it is.
+Vec3 directionWithinLimits(const Vec3& d)
+{
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest <= 1.0) return d;
+    return Vec3(d.x / largest, d.y / largest, d.z / largest);
+}
+
+// Adds a light with the kind and the settings of light source, which must be below
+// sceneLightCount(). Gives the new light's index, or -1 when the table is full.
+int duplicateLight(int source)
+{
+    const phLightData from = sceneLights[source];
+    const LightKind kind = sceneLightTable[source].kind;
+    // The new light goes to the end of the table, so source still means the same light below.
+    const int added = editAddLight(kind);
+    if (added < 0) return added;
+
+    editLightEnabled(added, from.IsEnabled);
+    editLightAttenuated(added, from.IsAttenuated);
+    editLightColour(added, LightColour::Ambient, from.AmbientColor);
+    editLightColour(added, LightColour::Diffuse, from.DiffuseColor);
+    editLightColour(added, LightColour::Specular, from.SpecularColor);
+    // From here on only what the light's section offers for this kind. The rest keeps the start
+    // values: a cut-off cosine of 0, for one, marks a light that has had no cone yet, and
+    // setSceneLightKind looks for it.
+    if (kind != LightKind::Directional) {
+        // World space, as in the section; the record's own Position is in eye space.
+        editLightPosition(added, lightWorldPosition(source));
+        editLightAttenuation(added, lightAttenuation(source));
+    }
+    if (kind != LightKind::Point)
+        editLightDirection(added, directionWithinLimits(lightWorldDirection(source)));
+    if (kind == LightKind::Spot) {
+        editSpotCutoffDegrees(added, panelSpotCutoffDegrees(from.SpotCosCutoff));
+        editSpotExponent(added, from.SpotExponent);
+    }
+    return added;
+}
+
+// Opens the section of a light just added or duplicated, to set it at once, and has it scrolled
+// to. When the table was full the index is -1, which means no scroll.
+void showNewLight(int added)
+{
+    if (added >= 0) lightOpen[added] = true;
+    scrollToLight = added;
 }
 
 void lightSections()
@@ -302,14 +376,13 @@
         // place is closed. If the removal fails, the flags stay as they are.
         for (int i = change.remove; i + 1 < phMaxLights; i++) lightOpen[i] = lightOpen[i + 1];
         lightOpen[phMaxLights - 1] = false;
+    } else if (change.duplicate >= 0) {
+        // Only while the table is as it was drawn: after a removal the index could mean another
+        // light.
+        showNewLight(duplicateLight(change.duplicate));
     }
     // Runs after the removal, so the index it gets belongs to the shortened table.
-    if (change.add >= 0) {
-        const int added = editAddLight(static_cast<LightKind>(change.add));
-        if (added >= 0) lightOpen[added] = true;  // its section opens, to set it at once
-        // When the table was full this is -1, which means no scroll.
-        scrollToLight = added;
-    }
+    if (change.add >= 0) showNewLight(editAddLight(static_cast<LightKind>(change.add)));
 }
 
 void materialColour(phMaterialData& m, const char* label, MaterialColour which, const Vec3& colour,
